The update view tests spell out the JSON of a feed with release notes by hand each time they need one. The keys of a build's entry and the placeholder date are repeated for each entry, and the nesting hides the few things a case is about: which builds it lists, in which order, and with which features. Give the tests one description of a build's notes and one of a feed that carries notes, and use them wherever such a feed is made. The feeds' content and all checks must stay as they are.

Three feeds in these tests carry release notes: two.json, one.json and the large generated one. Each is written as a nested JSON literal, and every entry of "whatsNew" repeats the same three keys: "build", "date" and "features". The date is always the text "d", so it carries no information for the case. In two.json the interesting part is that build 300 stands before build 512 and that "Newer" precedes "Also", yet a reader has to find this between braces that go six levels deep.

The repetition also has a cost when the format matters. The feed decoder is all or nothing: a missing required key fails the whole document, and the date of a build's notes is not optional in UpdateBuildNotes. A new case that forgets "date" in a hand-written entry would therefore probably lose its whole feed, and the test would fail far from the mistake. If the entry's shape is written once, that slip is no longer possible for cases that use it.

I want two small free functions next to feature(), which already does the same job one level lower. notesOf takes a build number and an array of features and returns the entry with the date filled in. feedOf takes the release and the array of entries and returns the object with "terminal" and "whatsNew". Two functions are better than one here, because two.json lists several builds while the large feed collects its entries in a loop, so the entry has to be available without the feed around it.

The functions should return JSON objects and not write files. The large feed is serialised with QJsonDocument::Compact into a QByteArray whose size matters, as the comment after it says: above the limit the checker would refuse the feed, and far below it the test would no longer measure a large one. A helper that wrote the file itself would hide those bytes or force a choice of formatting on this test. Returning a QJsonObject lets writeFeed take it for the small feeds and QJsonDocument take it for the large one.

For the entry of the older build in two.json, the present literal gives an object with "build" 300, "date" "d" and "features" holding the single feature "Older". The call notesOf(300, QJsonArray { feature("Older") }) gives an object with exactly these three members. The array passed to feedOf still puts this entry before the one for 512, so the comment above it, which says that 300 stands before 512 in the feed, remains true.

In the large feed, the loop's append becomes a call with the current build and its features. For build 512 it appends the same "build", "date" and "features" as now. The outer object is made from a release with "build" 512 and the same archive address, plus the collected builds. Because keys and values are identical and the format stays compact, the serialised size does not move, and the estimate of about 190 bytes per feature in the comment still fits. I name the release `offered` there, so that the serialisation fits on one line.

One limit of feedOf deserves care: it always writes "whatsNew". Given an empty array, it would produce a feed with an empty list, which is not the same document as one without the key. The release without notes, introduced by the comment right after one.json, should therefore keep its own literal. I do not want a default argument for the notes, because it would blur exactly that difference. I also keep QJsonArray spelled out at the calls, as the literals do now, so that a braced list with a single element is plainly an array.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong: the headings and titles of the offer depend on the builds listed and the order of their features, and the size bounds of the large feed depend on its exact content. The comment on notesOf should say that the date is only there to complete the entry, so that nobody looks for a meaning in "d".

@@ -42,6 +42,20 @@
 {
     return { { "symbol", symbol }, { "color", "teal" }, { "title", title },
         { "description", description.isEmpty() ? "About " + title : description } };
+}
+
+// One entry of a feed's "whatsNew". The date only completes the entry: it may be any text, and no
+// test here looks at it.
+QJsonObject notesOf(int build, const QJsonArray& features)
+{
+    return { { "build", build }, { "date", "d" }, { "features", features } };
+}
+
+// A feed that offers the release `terminal` and lists the entries of `whatsNew` in the order given.
+// The "whatsNew" key is always there, so a feed without notes is not made with this.
+QJsonObject feedOf(const QJsonObject& terminal, const QJsonArray& whatsNew)
+{
+    return { { "terminal", terminal }, { "whatsNew", whatsNew } };
 }
 
 // The texts of the labels with this object name, or of all labels when the name is null, in the
@@ -179,19 +193,11 @@
     // so the order shown is not simply the feed's. Within build 512 "Newer" stays before "Also",
     // as the feed has them.
     writeFeed("two.json",
-        { { "terminal", offered },
-            { "whatsNew",
-                QJsonArray { QJsonObject { { "build", 300 }, { "date", "d" },
-                                 { "features", QJsonArray { feature("Older") } } },
-                    QJsonObject { { "build", 512 }, { "date", "d" },
-                        { "features",
-                            QJsonArray {
-                                feature("Newer", "../../../../etc/passwd"), feature("Also") } } } } } });
-    writeFeed("one.json",
-        { { "terminal", offered },
-            { "whatsNew",
-                QJsonArray { QJsonObject { { "build", 512 }, { "date", "d" },
-                    { "features", QJsonArray { feature("Only") } } } } } });
+        feedOf(offered,
+            QJsonArray { notesOf(300, QJsonArray { feature("Older") }),
+                notesOf(512,
+                    QJsonArray { feature("Newer", "../../../../etc/passwd"), feature("Also") }) }));
+    writeFeed("one.json", feedOf(offered, QJsonArray { notesOf(512, QJsonArray { feature("Only") }) }));
     // The same release without its version, and with no notes: the subtitle must then end after
     // the build number, with no separator left over.
     QJsonObject bare = offered;
@@ -250,14 +256,11 @@
         for (int i = 0; i < 50; ++i)
             features.append(
                 feature("Feature " + QString::number(build * 100 + i), "star", QString(120, 'x')));
-        builds.append(QJsonObject { { "build", build }, { "date", "d" }, { "features", features } });
-    }
-    const QByteArray json = QJsonDocument(
-        QJsonObject { { "terminal",
-                          QJsonObject { { "build", 512 },
-                              { "url", "https://127.0.0.1/u/tavren-terminal-512.tar.gz" } } },
-            { "whatsNew",
-                builds } }).toJson(QJsonDocument::Compact);
+        builds.append(notesOf(build, features));
+    }
+    const QJsonObject offered { { "build", 512 },
+        { "url", "https://127.0.0.1/u/tavren-terminal-512.tar.gz" } };
+    const QByteArray json = QJsonDocument(feedOf(offered, builds)).toJson(QJsonDocument::Compact);
     // Both bounds matter. Above the limit the checker would refuse the feed, and far below it the
     // test would no longer measure a large one. A feature takes about 190 bytes, mostly its 120
     // letters of description, so the body comes to about 3.9 million bytes.
